Computing the element levels of a DTD costs more memory than it should. The walk calls itself for each nested element, and every open level keeps its own copy of all the element names that level leads to, repeats included. With a deep DTD whose content models are long, both the call stack and these copies grow. The walk should need only a small, fixed amount of memory per open level and should not recurse. The depths, the order of the result and the "does not exist" messages must stay exactly as they are.

The element levels come from a depth-first walk that starts at the pseudo element "*DOC". LevelWalk::visit records the depth of an element, collects everything the element leads to with related_elements, and then calls itself for each of those with d + 1. An element whose depth is already set is passed over, so each element keeps the depth of the first path that reaches it.

The cost is in what each open call holds. The vector named related is local to visit and stays alive while all the elements below are visited. It is a full copy of the model's element tokens, the inclusions and the exclusions, with repeats kept. The recursion can be as deep as the table is long, as the present comment says, and the program's callers pass a capacity of 2048 elements. So the walk holds up to one call frame and one copied list per element on the longest path it follows.

That matters for the DTDs where these lists are long. Models built from large shared groups repeat the same names in element after element, and a depth-first walk through such models tends to follow long chains rather than shallow ones. As an example, 500 open levels with 300 related elements each need 150000 copied pointers, which is 1.2 million bytes with 8-byte pointers, before any spare capacity in the vectors is counted. Most of those pointers lead to elements that already have a depth and are dropped at once.

None of this copying is necessary. The model is an array of tokens and the exception groups are null-ended arrays, all owned by the parser and only read here. To resume an element after one of its children is finished, the walk needs to know where it stopped in those arrays, and nothing more. I therefore replace related_elements with RelatedCursor, which keeps a model pointer, the number of the last token read and one pointer into each exception group. On a usual 64-bit platform that is 32 bytes, however long the model is.

The cursor has to hand out elements in the same order as the copied list, because the order decides which path arrives first. Its next function reads the element tokens first, then the inclusions from etd->plus, then the exclusions from etd->minus. Its constructor keeps the rule that declared content leads nowhere: when has_model_group is false, the model and both groups stay null, so next returns null at once and the exception groups are not read.

With the cursor in place the recursion can go as well. LevelWalk gets a vector named path that holds one cursor for each element between the start and the current position. The run function asks the last cursor for its next element, enters that element if there is one, and pops the cursor when there is none. The depth no longer needs to be passed along, because path.size() is the depth of whatever is entered next: 0 for the start, 1 for what "*DOC" leads to, and so on.

I considered the more common form of an iterative walk, which pushes all children of an element on one flat stack. If children are marked when they are pushed, the result is wrong. Take "*DOC" leading to A, A with the model (B, C), and B with the model (C). The present walk goes A, B, C and gives them depths 1, 2 and 3. Marking on push gives C depth 2, because A pushes it before B is read.

Marking on removal from the flat stack would give the right depths, provided the children are pushed in reverse. It would still copy every pending child along with a depth, repeats included, so it keeps much of the cost I want to remove. The cursor path gives the right depths without that copy. In the example, A's cursor returns B, B's cursor returns C, and C is entered while path holds "*DOC", A and B, so its depth is 3. When A's cursor later returns C, enter finds a depth other than -1 and does nothing.

A second example covers the groups. Let "*DOC" lead to BOOK, with the model (TITLE, CHAP) and an inclusion of NOTE, and let CHAP have the model (TITLE, PARA). The present code gives BOOK 1, TITLE 2, CHAP 2, PARA 3 and NOTE 2, and at the deepest point it holds the lists of "*DOC", BOOK, CHAP and PARA at the same time. The new code gives the same five depths. TITLE is met again inside CHAP and skipped, and NOTE comes from the inclusion group only after both model tokens of BOOK are used up.

The 220016 report must come out the same number of times and in the same order. In visit the depth is set before the model is tested, so an element that is only named is reported once, at the point where it is first reached. The enter function keeps that sequence: it sets the depth, reports a null model and returns without adding to path. Since elements are entered in the same order as before, the messages keep their order too.

Reading element tokens is needed in two places, in the cursor and in model_elements, which other reports of the program use to list an element's children. I do not want two loops that test the token type and the null etd separately. The test moves into next_model_element, which advances a token number from the header at 0 up to model->count and returns the next element found. The function model_elements keeps its has_model_group test and appends what next_model_element returns, so it still gives tokens 1 to count in order with repeats kept.

The walk also has two structures for one fact: a map from element type to table position and a vector of depths by that position. Without the depth argument, the position serves only as a link between the two. I let the map hold the depth directly, with -1 for an element that has not been reached. In element_levels the map is filled from the table with -1, and order is then built by looking up all[i].type. The array given to qsort_by_int has the same positions and the same keys as before, so the order of equal depths does not move.

One detail needs care in run. The cursor returned by path.back() must not be used after enter, because emplace_back may move the vector's storage. The loop takes only the element pointer from next, and that pointer refers to the parser's record rather than to path, so growth of the vector is harmless. The cursor has already moved past that element before enter is called, so the walk continues at the right place when it returns to this level.

A test should pin down the depths for the A, B, C case, since that separates a true depth-first walk from the simpler variants. It should also cover an element reached only through an inclusion, one reached only through an exclusion, and exceptions on an element with declared content, which must not be followed. A cycle such as A containing B and B containing A should end with depths 1 and 2. An undeclared element named in two models should give one 220016 message, and an element that "*DOC" does not reach should keep -1. A long chain of elements close to the capacity would exercise the path at its full length.

@@ -1,5 +1,6 @@
 // The element list and the element levels of the DTD reports, the name
 // lookups they share, and the test whether an element is declared.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -36,34 +37,76 @@
   return etd;
 }
 
-// The names an element leads to: its model's element tokens, then its
-// inclusions, then its exclusions. Declared content leads nowhere, and its
-// exception groups are not read.
-void related_elements(const ElementTypeDef* etd, std::vector<const ElementTypeDef*>* out) {
-  out->clear();
-  if (!has_model_group(etd->model)) return;
-  model_elements(etd->model, out);
-  for (ElementTypeDef* const* g : {etd->plus, etd->minus})
-    for (; g != nullptr && *g != nullptr; ++g) out->push_back(*g);
+// The element of the first element token after token *at of a model group,
+// with *at moved to that token; null when none is left. A reader starts
+// with *at = 0, the header.
+const ElementTypeDef* next_model_element(const ContentModel* model, uint32_t* at) {
+  while (*at < model->count) {
+    const ModelToken* t = &model[++*at];
+    if (model_type(t) == MODEL_ELEMENT && t->etd != nullptr) return t->etd;
+  }
+  return nullptr;
 }
 
+// Reads the elements an element leads to one at a time: its model's element
+// tokens, then its inclusions, then its exclusions. Declared content leads
+// nowhere, and its exception groups are not read. The cursor only keeps
+// places in the parser's own arrays; it copies nothing.
+struct RelatedCursor {
+  const ContentModel* model = nullptr;  // null for declared content
+  uint32_t token = 0;                   // the token read last
+  ElementTypeDef* const* groups[2] = {nullptr, nullptr};  // what is left of each
+
+  explicit RelatedCursor(const ElementTypeDef* etd) {
+    if (!has_model_group(etd->model)) return;
+    model = etd->model;
+    groups[0] = etd->plus;
+    groups[1] = etd->minus;
+  }
+
+  // The next element, or null after the last.
+  const ElementTypeDef* next() {
+    if (model != nullptr)
+      if (const ElementTypeDef* etd = next_model_element(model, &token)) return etd;
+    for (ElementTypeDef* const*& g : groups)
+      if (g != nullptr && *g != nullptr) return *g++;
+    return nullptr;
+  }
+};
+
 struct LevelWalk {
-  std::unordered_map<const ElementTypeDef*, int> index;  // table position
-  std::vector<int32_t> depth;                             // by table position
+  // Every element type of the table with its depth, -1 until it is reached.
+  std::unordered_map<const ElementTypeDef*, int32_t> depth;
+  // The elements from the start down to the one being read, each with its
+  // place among its related elements. The size is the depth of an element
+  // entered next, and at most the length of the table.
+  std::vector<RelatedCursor> path;
 
-  // Depth first: an element keeps the depth of the first path that reaches
-  // it. The recursion is at most as deep as the table is long.
-  void visit(const ElementTypeDef* etd, int32_t d) {
-    auto found = index.find(etd);
-    if (found == index.end() || depth[found->second] != -1) return;
-    depth[found->second] = d;
+  // Gives an element that is reached for the first time its depth and puts
+  // it on the path; any other is passed over.
+  void enter(const ElementTypeDef* etd) {
+    auto found = depth.find(etd);
+    if (found == depth.end() || found->second != -1) return;
+    found->second = static_cast<int32_t>(path.size());
     if (etd->model == nullptr) {
       vq_report(2, GetMsgNumText(M220016_ELEMENT_DOES_NOT_EXIST_IN_DTD), name_chars(etd->name));
       return;
     }
-    std::vector<const ElementTypeDef*> related;
-    related_elements(etd, &related);
-    for (const ElementTypeDef* r : related) visit(r, d + 1);
+    path.emplace_back(etd);
+  }
+
+  // Depth first from start: an element keeps the depth of the first path
+  // that reaches it, so everything below one related element is walked
+  // before the next one is read.
+  void run(const ElementTypeDef* start) {
+    enter(start);
+    while (!path.empty()) {
+      // enter may move the cursors; only the element is kept across it.
+      if (const ElementTypeDef* related = path.back().next())
+        enter(related);
+      else
+        path.pop_back();
+    }
   }
 };
 
@@ -93,9 +136,8 @@
 
 void model_elements(const ContentModel* model, std::vector<const ElementTypeDef*>* out) {
   if (!has_model_group(model)) return;
-  for (uint32_t t = 1; t <= model->count; ++t)
-    if (model_type(&model[t]) == MODEL_ELEMENT && model[t].etd != nullptr)
-      out->push_back(model[t].etd);
+  uint32_t at = 0;
+  while (const ElementTypeDef* etd = next_model_element(model, &at)) out->push_back(etd);
 }
 
 void list_element_pairs(int capacity, int* count, SortStrPair* pairs) {
@@ -118,13 +160,12 @@
   if (!table_walk(capacity, &all)) return;
   const int n = static_cast<int>(all.size());
   LevelWalk walk;
-  walk.depth.assign(all.size(), -1);
-  walk.index.reserve(all.size());
-  for (int i = 0; i < n; ++i) walk.index.emplace(all[i].type, i);
+  walk.depth.reserve(all.size());
+  for (const DtdElement& e : all) walk.depth.emplace(e.type, -1);
   static const unsigned char kDocCounted[] = "\006*DOC";
-  if (const ElementTypeDef* doc = etd_find(kDocCounted)) walk.visit(doc, 0);
+  if (const ElementTypeDef* doc = etd_find(kDocCounted)) walk.run(doc);
   std::vector<SortIntPair> order(all.size());
-  for (int i = 0; i < n; ++i) order[i] = SortIntPair{i, walk.depth[i]};
+  for (int i = 0; i < n; ++i) order[i] = SortIntPair{i, walk.depth[all[i].type]};
   qsort_by_int(order.data(), 0, n - 1);
   for (int i = 0; i < n; ++i) {
     names[i] = name_chars(all[order[i].first].type->name);
